The ADIF export tests leave real gaps. Band names are checked only for the bands that the fixed log happens to use, and the progress told during an export is not checked at all. In the interactive run, the only failing steps covered are writing the export and copying it to the medium. Extend the tests to cover every band of the table, the progress of a long log and of a run, a failing copy of the log, and a log that cannot be read, including a retry after those two failures. A mistake there could cost an operator a good file unnoticed.

The export has two halves. One turns log lines into ADIF bytes through `adif::band`, `adif::date`, `adif::time`, `adif::specifier` and `adif::file`. The other, `adif::run`, reads the log, writes the export, asks about a copy and copies two files. The present checks pin the exact bytes of a fixed log and the normal course of the run, but several promises of both halves have no check behind them.

The clearest gap in the first half is the band table. The loop over `""`, `"144 MHz"` and `"14Mhz"` proves that unknown bands are refused, but it says nothing about the bands that must be accepted. Those are probably covered only as far as the fixed log uses them. `bands::table()` has 17 entries, and a band that loses its ADIF name drops silently out of the record, because an unreadable band is meant to have no field.

I therefore walk `bands::table()` itself instead of typing 17 pairs into the test. A second list would have to be maintained by hand, and it would miss a band added later. For each entry I compare `adif::band(band.text)` with `band.adif`, and then build a record on that band. With `"14 Mhz"`, for instance, the record must contain `<call:5>F5ABC<band:3>20m<mode:3>SSB`, which pins the position of the field as well as its value.

The second gap is progress. `adif::file` takes an optional callback that is told the records made and their total, every 1024 records and at the end. I use 2049 lines from `numberedLog`, one more than two full steps, so the end does not coincide with a step. Reports of 1024, 2048 and finally 2049, each out of 2049, are then three distinct facts.

I do not compare the whole list of steps. The contract does not say whether an opening report of 0 is allowed, so an exact list would pin something that nobody promised. I check that the two step reports are present, that the last report is complete, that the total never changes and that the sequence is sorted. The file must also be identical with and without the callback, with 2049 record ends.

For dates, the present line checks the century with `"31/12/99"` and the hours with `"00:00"` and `"24:00"`. I add `"29/02/16"`, which must give `"20160229"`, because a date check that is too strict about February would empty a genuine contact date. In the other direction, `"31/02/07"` must give an empty value. `"23:59"` must give `"2359"`, and `"24:30"` must give an empty value.

The specifier check covers a text that gets longer and one that loses a character to `?`. I add the empty value, which must give `<time_off:0>`, and a mill name with an accent written both ways. `adif::specifier` gives `Chateauneuf` in ASCII, while `adif::ownSpecifier` keeps the Windows-1252 byte. Both lengths are 21, because the accented letter takes one byte in that encoding. Counting UTF-8 bytes would give 22, so the expected text would catch that mistake.

In the interactive run, the existing checks look at the texts shown and the files left. `FailingFileSystem` also counts writes, and that count says something the files cannot: that the export is written once and that nothing else is touched. After the first answer of No, the count must be 1. The cancelled folder choice adds one more, and the full copy adds three, so the count is 5 at that point. The VHF run brings it to 8.

The run also shows its progress through `Dialogs::progress`, and `FakeDialogs` records those steps without clearing them in `clear()`. I read the last one through a small fixture helper that gives -1 and -1 when no step was told, so a missing report fails the comparison instead of calling `last()` on an empty list. The fixed log has seven contacts, so the last step must be 7 of 7.

For failures, the loop makes only the copy of the `.adi` fail. Its comment says that the export in the program directory still succeeds, yet no check in the loop confirms that. I add the comparison with `kFile`, the three dialogs expected (the question, the folder choice and the error), and an empty medium. After the later failed export, the medium must be empty too.

The next step, copying the log, can fail on its own. I put an older `.adi` and an older log on the medium and make only `medium/F4XYZ.log` fail with 57. Today nothing in the tests would notice if that failure were swallowed and 0 returned, or if the old log were destroyed. With the new case, the run must return 57, the `.adi` copy must match the fresh export, and the log on the medium must still read `"old log"`.

The first step, reading the log, matters most. If a read failure were taken for an empty log, the run would replace a good export with a bare header. I make reads of `F4XYZ.log` fail with 70 while `F4XYZ.adi` holds `"old export"`. The run must return 70 and show a single dialog, the write count must stay at 0, and the old export must survive with the medium empty.

Both of these cases end with a retry. The write failure is used up after one hit, and the read failure is lifted explicitly, since it otherwise lasts. An abandoned run may leave its queued answers unused, because the helper's `clear()` forgets only what was shown. This does no harm here, because both runs queue the same answers. The retry must return 0 and leave a copy of the log on the medium.

For the messages in these two cases I check how they begin, with the number and its words. The loop already compares the whole text for the same numbers, so repeating it would add nothing. The comment at the head of the file has to mention the wider coverage and explain that read failures follow a path suffix without a count. The only new includes are `logstore/bands.h`, `<algorithm>` for `std::is_sorted`, and `<utility>` for `std::pair`.

@@ -1,11 +1,15 @@
 /*
- * Checks the ADIF export in two ways: the exact bytes written for the fixed log and for an empty
- * one, and the interactive run. The run writes the export, asks whether to copy it, and copies
+ * Checks the ADIF export in two ways: the bytes written, and the interactive run. The bytes are
+ * compared exactly for the fixed log and for an empty one; every band of the table, the values
+ * that cannot be read and the progress of a long log have checks of their own. The run reads the
+ * log, writes the export, asks whether to copy it, and copies
  * both the .adi and the log to a chosen folder. The AdifRun fixture writes the station into a
  * temporary program directory that has a "medium" subfolder. Its run helper queues the dialog
  * answers before calling adif::run, so the answers must be queued before the call. Write failures
- * come from the fake file layer, limited by a path suffix and a count of writes.
+ * come from the fake file layer, limited by a path suffix and a count of writes; read failures
+ * are limited by a path suffix alone and last until the test lifts them.
  */
+#include "logstore/bands.h"
 #include "logstore/log_file.h"
 #include "reports/adif_export.h"
 #include "tests/reports/report_fixture.h"
@@ -13,6 +17,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -52,6 +59,38 @@
     EXPECT_EQ(adif::file("F4XYZ", {}), kFile.left(kFile.indexOf("<eoh>") + 7)) << "the header only";
 }
 
+TEST(AdifExport, EveryBandOfTheTableIsWrittenUnderItsAdifName)
+{
+    QsoRecord r = qsoline::parse(logLines().first());
+    for (const bands::Band& band : bands::table()) {
+        SCOPED_TRACE(band.text.toStdString());
+        EXPECT_EQ(adif::band(band.text).value_or(QByteArray()), band.adif);
+        // The band field stands between the callsign and the mode, whatever the band.
+        r.band = band.text;
+        const QByteArray start = "<call:5>F5ABC" + adif::specifier("band", band.adif) + "<mode:3>SSB";
+        EXPECT_TRUE(adif::record(built(r)).startsWith(start));
+    }
+}
+
+TEST(AdifExport, ProgressIsToldEvery1024RecordsAndAtTheEnd)
+{
+    // One record more than two full steps, so that the end does not fall on a step.
+    const QList<QByteArray> lines = test::numberedLog(2049, "F5A");
+    QList<std::pair<int, int>> steps;
+    const QByteArray bytes =
+        adif::file("F4XYZ", lines, [&steps](int done, int total) { steps.append({done, total}); });
+    EXPECT_EQ(bytes.count("<eor>\r\n"), 2049);
+    EXPECT_EQ(bytes, adif::file("F4XYZ", lines)) << "following the work changes nothing in the file";
+
+    ASSERT_FALSE(steps.isEmpty());
+    for (int done : {1024, 2048})
+        EXPECT_TRUE(steps.contains(std::pair(done, 2049))) << done;
+    EXPECT_EQ(steps.last(), std::pair(2049, 2049));
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << "the progress never goes back";
+    for (const auto& step : steps)
+        EXPECT_EQ(step.second, 2049);
+}
+
 TEST(AdifExport, ValuesTheProgramCannotReadAreLeftEmptyAndTextIsAscii)
 {
     // Starts from a valid first line, then gives it a band outside the table, an impossible day,
@@ -70,11 +109,22 @@
     // The two-digit year 99 is read as 2099, and "00:00" gives "0000". "24:00" gives nothing, so
     // the concatenation is "20991231" plus "0000", twelve characters in all.
     EXPECT_EQ(adif::date("31/12/99") + adif::time("00:00") + adif::time("24:00"), "209912310000") << "century 20";
+    // The last day of February in a leap year and the last minute of a day are kept.
+    EXPECT_EQ(adif::date("29/02/16"), "20160229");
+    EXPECT_TRUE(adif::date("31/02/07").isEmpty());
+    EXPECT_EQ(adif::time("23:59"), "2359");
+    EXPECT_TRUE(adif::time("24:30").isEmpty());
     for (const char* unknown : {"", "144 MHz", "14Mhz"})
         EXPECT_FALSE(adif::band(unknown).has_value()) << unknown;
     // "Œ" becomes "OE" and "€" becomes "?", so the length is 8, the byte count after the
     // conversion: O, E, u, f, space, 5, space, ?.
     EXPECT_EQ(adif::specifier("comment", cp("Œuf 5 €")), "<comment:8>OEuf 5 ?") << "lengths count the bytes written";
+    EXPECT_EQ(adif::specifier("time_off", ""), "<time_off:0>");
+    // The same name in a standard field and in one of the program's own: the latter keeps the
+    // accent, one byte in Windows-1252, so both lengths are 21.
+    const QByteArray mill = cp("Moulin de Châteauneuf");
+    EXPECT_EQ(adif::specifier("mill", mill), "<mill:21>Moulin de Chateauneuf");
+    EXPECT_EQ(adif::ownSpecifier("mill", mill), cp("<mill:21>Moulin de Châteauneuf"));
 }
 
 class AdifRun : public ::testing::Test {
@@ -98,6 +148,12 @@
         return adif::run(fx.services(), "F4XYZ").errorNumber;
     }
     QString medium() const { return fx.dir.file(QStringLiteral("medium")); }
+    // The last progress step shown (done, total), or -1 and -1 when none was.
+    std::pair<int, int> lastStep() const
+    {
+        const QList<std::pair<int, int>>& steps = fx.dialogs.progressSteps();
+        return steps.isEmpty() ? std::pair(-1, -1) : steps.last();
+    }
 
     test::Fixture fx;
 };
@@ -111,6 +167,8 @@
     EXPECT_EQ(fx.dir.read("F4XYZ.adi"), kFile) << "an older export is overwritten without asking";
     EXPECT_EQ(fx.dialogs.texts(), QStringList{QStringLiteral("Sauvegarder également sur disquette ?")});
     EXPECT_EQ(fx.dialogs.shown()[0].kind, FakeDialogs::Kind::YesNo);
+    EXPECT_EQ(fx.files.writes(), 1) << "the export is written in one replace";
+    EXPECT_EQ(lastStep(), std::pair(7, 7)) << "the seven contacts of the fixed log";
 
     EXPECT_EQ(run(QString()), 0);
     EXPECT_TRUE(QDir(medium()).isEmpty()) << "a cancelled folder choice copies nothing";
@@ -119,7 +177,11 @@
     EXPECT_EQ(fx.dir.read("medium/F4XYZ.adi"), kFile);
     EXPECT_EQ(fx.dir.read("medium/F4XYZ.log"), fx.dir.read("F4XYZ.log"));
     // The count stays at two dialogs: a successful copy adds no message.
-    EXPECT_EQ(fx.dialogs.shown().size(), 2) << "no message after the copy";
+    ASSERT_EQ(fx.dialogs.shown().size(), 2) << "no message after the copy";
+    EXPECT_EQ(fx.dialogs.shown()[0].kind, FakeDialogs::Kind::YesNo);
+    EXPECT_EQ(fx.dialogs.shown()[1].kind, FakeDialogs::Kind::Folder);
+    // One write for each of the first two runs, then the export and its two copies.
+    EXPECT_EQ(fx.files.writes(), 5);
 
     // The VHF session's export leaves the HF one.
     fx.dir.write("F4XYZ.adi", "HF export");
@@ -131,6 +193,45 @@
     EXPECT_EQ(fx.dir.read("medium/F4XYZ_VHF.adi"), kFile);
     EXPECT_EQ(fx.dir.read("medium/F4XYZ_VHF.log"), fx.dir.read("F4XYZ.log"));
     EXPECT_EQ(fx.dir.read("F4XYZ.adi"), "HF export");
+    EXPECT_EQ(fx.files.writes(), 8);
+}
+
+TEST_F(AdifRun, AFailingLogCopyKeepsTheExportCopiedBeforeIt)
+{
+    // The medium already holds the files of an earlier copy.
+    fx.dir.write("medium/F4XYZ.adi", "old export");
+    fx.dir.write("medium/F4XYZ.log", "old log");
+    fx.files.onlyPathsEndingWith(QStringLiteral("medium/F4XYZ.log"));
+    fx.files.failWrites(1, FileResult::kDeviceError);
+    EXPECT_EQ(run(medium()), 57);
+    EXPECT_TRUE(fx.dialogs.last().startsWith(QStringLiteral("Erreur 57 pas de disuette dans le lecteur")));
+    EXPECT_EQ(fx.dir.read("F4XYZ.adi"), kFile);
+    EXPECT_EQ(fx.dir.read("medium/F4XYZ.adi"), kFile) << "the step before the failure stays done";
+    EXPECT_EQ(fx.dir.read("medium/F4XYZ.log"), "old log") << "a failed copy leaves the older one whole";
+
+    // The failure is used up: the same run now goes through.
+    EXPECT_EQ(run(medium()), 0);
+    EXPECT_EQ(fx.dir.read("medium/F4XYZ.log"), fx.dir.read("F4XYZ.log"));
+    EXPECT_EQ(fx.dialogs.shown().size(), 2);
+}
+
+TEST_F(AdifRun, AnUnreadableLogStopsTheExportBeforeAnyWrite)
+{
+    fx.dir.write("F4XYZ.adi", "old export");
+    fx.files.failReadsOf(QStringLiteral("F4XYZ.log"), FileResult::kPermissionDenied);
+    EXPECT_EQ(run(medium()), 70);
+    EXPECT_EQ(fx.dialogs.shown().size(), 1) << "the error only, no question";
+    EXPECT_TRUE(fx.dialogs.last().startsWith(QStringLiteral("Erreur 70 Disquette protegée")));
+    // A log that cannot be read is not an empty log: the older export is not replaced.
+    EXPECT_EQ(fx.files.writes(), 0);
+    EXPECT_EQ(fx.dir.read("F4XYZ.adi"), "old export");
+    EXPECT_TRUE(QDir(medium()).isEmpty());
+
+    // Error number 0 lifts the read failure.
+    fx.files.failReadsOf(QString(), 0);
+    EXPECT_EQ(run(medium()), 0);
+    EXPECT_EQ(fx.dir.read("F4XYZ.adi"), kFile);
+    EXPECT_EQ(fx.dir.read("medium/F4XYZ.log"), fx.dir.read("F4XYZ.log"));
 }
 
 TEST_F(AdifRun, FailuresShowTheErrorNumberAndItsText)
@@ -150,6 +251,9 @@
         EXPECT_EQ(fx.dialogs.last(), message);
         // The .adi copy comes before the log copy, so after its failure the log is never copied.
         EXPECT_FALSE(fx.dir.exists("medium/F4XYZ.log")) << "the export stops at the failing step";
+        EXPECT_TRUE(QDir(medium()).isEmpty()) << "no piece of the failed copy stays";
+        EXPECT_EQ(fx.dir.read("F4XYZ.adi"), kFile);
+        EXPECT_EQ(fx.dialogs.shown().size(), 3) << "the question, the folder, the error";
     }
 
     // A failed export keeps the previous file and asks nothing.
@@ -163,6 +267,7 @@
     EXPECT_EQ(adif::run(fx.services(), "F4XYZ").errorNumber, 61);
     EXPECT_EQ(fx.dir.read("F4XYZ.adi"), "old export");
     EXPECT_EQ(fx.dialogs.texts(), QStringList{QStringLiteral("Erreur 61")});
+    EXPECT_TRUE(QDir(medium()).isEmpty());
 }
 
 } // namespace
